The completion pool's tests prove that a registered completion function runs, but not what it is given. The functions they register ignore their arguments, so a mix-up of byte count, request or error code would go unnoticed. Please have the tests check the transfer a completion function receives, for a finished and a failed transfer, and that two registered transports stay apart. They should also check what the pool reports about its registrations, and that a completion can unregister its own transport, which can then be registered with a different function. Existing checks must stay.

The completion functions in this file, First and Second, leave their parameters unnamed and only increment a counter. That is enough to show which function ran and how often, but it says nothing about the four values that Dispatch passes on. The pool's job is to bring a finished transfer to the right function with the right transport, byte count, request and error code, so the content of the call deserves a check as much as the call itself.

A concrete case shows the gap. The registration test calls Dispatch with the transport, 1, the request and 0, then expects g_first to be 1 and g_second to be 0. If Dispatch exchanged the byte count and the error, First would get 0 bytes and error 1, still return 1, and the test would pass. In the TCP transport, a nonzero error means a failed transfer, so such a mix-up would probably make it treat good data as a broken connection.

I therefore want a function that keeps its arguments. Record stores them in a small Transfer struct, g_last, and the test reads the fields after Dispatch returns. A call with 17 bytes and error 0 must leave 17 in bytes and 0 in error, along with the addresses of the transport and the request. A second call with 0 bytes and error 5 must leave 0 and 5. With the two numbers different in both calls, an exchange shows up. The value 5 has no special meaning, because the pool only has to carry it through.

Record returns 0 on purpose. First and Second return the incremented counter, which is nonzero in the existing test, so a Dispatch that derived its result from the function's return code would look correct there. The pool's contract is that Dispatch returns true when a function ran. Expecting true from a function that returns 0 separates the two meanings.

I could make First and Second record their arguments as well, but then each counting test would carry state it never looks at. A separate function keeps the counters as they are and makes it clear which test cares about the arguments. g_last can be a plain variable, because the tests call Dispatch directly on their own thread and read the result afterwards. No worker is started in these cases.

The same test registers two transports, one with Record and one with First. The existing registration test has a single transport, so it cannot tell a lookup by transport from a pool that simply runs whatever is registered. With two entries, dispatching for recorded must leave g_first at 0, and dispatching for counted must raise it to 1. Unregistering recorded in between also shows that removing one entry leaves the other working, with RegisteredCount going from 2 to 1.

The pool also answers two questions about its registrations: RegisteredCount gives the number of entries, and Registered gives the function for a transport, or null when there is none. A transport is meant to keep the result of Registered for its connection and call that function itself, so a wrong answer would bypass Dispatch entirely. The natural place to check both is the test that registers First and then Second. After the second registration the count must be 1 and the function must still be First; after UnregisterHandle they must be 0 and null. I compare with nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a null pointer.

The remaining case is a completion that unregisters its own transport. This is a realistic path, since a failed transfer probably ends in closing the connection, and closing unregisters it. The pool promises to run the function outside its lock, and this case depends on that promise: the lock is a std::mutex, so calling UnregisterHandle with it held would typically deadlock. A regression would then appear as a hanging test rather than a failed expectation. I accept that, because a timeout around the call would need another thread and would complicate a simple case.

Leave needs to know which pool to call, and a completion function is a plain function pointer without a context argument. I considered the transport's owner pointer, but that is meant for the protocol, and borrowing it would blur its meaning. A file-wide g_pool that the test sets before Dispatch and clears at the end is plainer. After Leave has run, the count must be 0. Registering First for the same transport must then take effect, because the rule that the first function stays only applies while an entry exists. Dispatching once more must bring g_first to 1.

The comment at the top of the file speaks of the two free functions, which stops being accurate once there are four. It should name First and Second as the counting ones and say what Record and Leave do. The existing expectations stay as they are, and the new ones rest on what the pool documents about itself, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the worker pool that runs I/O completions: starting and stopping it, passing a
  * finished transfer to the function registered for its transport, and putting off the release of
  * objects until a completion is over. The thread starter can be replaced, which lets a test count
- * the starts or make one fail. The two free functions count their calls in file-wide counters, so
- * a test that reads them sets them to zero first.
+ * the starts or make one fail. First and Second count their calls in file-wide counters, so a
+ * test that reads them sets them to zero first. Record keeps the arguments of its last call, and
+ * Leave unregisters the transport it is called for from the pool in g_pool.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 std::atomic<int> g_second{0};
 int32_t First(CVkCommunication*, uint32_t, IO_REQUEST*, int32_t) { return ++g_first; }
 int32_t Second(CVkCommunication*, uint32_t, IO_REQUEST*, int32_t) { return ++g_second; }
+
+struct Transfer {
+  CVkCommunication* transport = nullptr;
+  uint32_t bytes = 0;
+  IO_REQUEST* request = nullptr;
+  int32_t error = 0;
+};
+Transfer g_last;
+// Returns 0, which shows that the result of Dispatch does not come from the function.
+int32_t Record(CVkCommunication* transport, uint32_t bytes, IO_REQUEST* request, int32_t error) {
+  g_last = Transfer{transport, bytes, request, error};
+  return 0;
+}
+
+CVkIOCP* g_pool = nullptr;
+int32_t Leave(CVkCommunication* transport, uint32_t, IO_REQUEST*, int32_t) {
+  g_pool->UnregisterHandle(transport);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,13 +98,63 @@
   EXPECT_TRUE(pool.RegisterHandle(&transport, &First));
   // The second registration also returns true, yet the first function stays in place.
   EXPECT_TRUE(pool.RegisterHandle(&transport, &Second));
+  EXPECT_EQ(pool.RegisteredCount(), 1u);
+  EXPECT_TRUE(pool.Registered(&transport) == &First);
   IO_REQUEST request;
   EXPECT_TRUE(pool.Dispatch(&transport, 1, &request, 0));
   EXPECT_EQ(g_first.load(), 1);
   EXPECT_EQ(g_second.load(), 0);
   pool.UnregisterHandle(&transport);
+  EXPECT_EQ(pool.RegisteredCount(), 0u);
+  EXPECT_TRUE(pool.Registered(&transport) == nullptr);
   EXPECT_FALSE(pool.Dispatch(&transport, 1, &request, 0));
   EXPECT_EQ(g_first.load(), 1);
+}
+
+TEST(CVkIOCP, DispatchHandsTheTransferToTheFunctionOfItsTransport) {
+  CVkIOCP pool;
+  VkCommunication::CVkComEthernet recorded;
+  VkCommunication::CVkComEthernet counted;
+  g_first = 0;
+  g_last = Transfer{};
+  ASSERT_TRUE(pool.RegisterHandle(&recorded, &Record));
+  ASSERT_TRUE(pool.RegisterHandle(&counted, &First));
+  EXPECT_EQ(pool.RegisteredCount(), 2u);
+  IO_REQUEST request;
+  EXPECT_TRUE(pool.Dispatch(&recorded, 17, &request, 0));
+  EXPECT_TRUE(g_last.transport == &recorded);
+  EXPECT_EQ(g_last.bytes, 17u);
+  EXPECT_TRUE(g_last.request == &request);
+  EXPECT_EQ(g_last.error, 0);
+  // A failed transfer reaches the function too, with its error code.
+  EXPECT_TRUE(pool.Dispatch(&recorded, 0, &request, 5));
+  EXPECT_EQ(g_last.bytes, 0u);
+  EXPECT_EQ(g_last.error, 5);
+  EXPECT_EQ(g_first.load(), 0);
+  // Without the first transport the second one still gets its transfers.
+  pool.UnregisterHandle(&recorded);
+  EXPECT_EQ(pool.RegisteredCount(), 1u);
+  EXPECT_TRUE(pool.Dispatch(&counted, 1, &request, 0));
+  EXPECT_EQ(g_first.load(), 1);
+  pool.UnregisterHandle(&counted);
+}
+
+TEST(CVkIOCP, ACompletionCanUnregisterItsOwnTransport) {
+  CVkIOCP pool;
+  VkCommunication::CVkComEthernet transport;
+  g_pool = &pool;
+  g_first = 0;
+  EXPECT_TRUE(pool.RegisterHandle(&transport, &Leave));
+  IO_REQUEST request;
+  // Dispatch runs the function outside the lock; otherwise this call would hang.
+  EXPECT_TRUE(pool.Dispatch(&transport, 1, &request, 0));
+  EXPECT_EQ(pool.RegisteredCount(), 0u);
+  // The old entry is gone, so another function can take its place.
+  EXPECT_TRUE(pool.RegisterHandle(&transport, &First));
+  EXPECT_TRUE(pool.Dispatch(&transport, 1, &request, 0));
+  EXPECT_EQ(g_first.load(), 1);
+  pool.UnregisterHandle(&transport);
+  g_pool = nullptr;
 }
 
 TEST(CVkIOCP, ReleaseAfterCompletionWaitsForTheOutermostScope) {
